The pit replay test reads the fade-out after the player's death at only a few frames. A fade that stalls, jumps or flickers between them passes, and so does a screen that dims too early after the death. The test should hold the fade to its expected value on every frame from the death until the room restarts: fully lit, then darkening evenly, then dark. A fade failure should be reported apart from failures of the still view and the restart. The frame after the restart should also be confirmed to be in the stage room.

The replay test finds two frames in the trace: the death, and P, the first frame where the dead player's floored y is at or past the threshold. Everything after the death is counted from P. The view, the room and the Death column are asserted in a loop that starts at the death and ends at P + 81, so those are covered frame by frame. The fade is not.

FadeValue is read at fixed frames instead: 756 at P + 58, 720 at P + 59, 36 at P + 78 and 0 at P + 79. These values pin the two ends of the ramp, but they say nothing about the eighteen frames from P + 60 to P + 77. They also say nothing about the stretch from the death to P + 57, where the screen should still be fully lit.

A concrete case shows the hole. Suppose FadeValue stays at 720 from P + 59 to P + 77 and then drops straight to 36 at P + 78. Each of those four expectations still holds, so the test passes, although the player sees a screen that hangs and then goes almost black at once. A one-frame dip to 0 shortly after the death would pass in the same way.

The sampled values already determine what the ramp should be. From 720 at P + 59 to 36 at P + 78 the value falls by 684 over 19 frames, which is exactly 36 a frame, and the steps from 756 to 720 and from 36 to 0 have the same size. A straight line fits all four samples. The header comment says that the fade-out starts in the end step of P + 59, so before that frame the value should rest at 756.

I therefore write the expectation as a small function of the frame number and P. Before P + 59 it returns 756. From there on it takes away 36 for each frame, counting P + 59 as the first, and it stops at 0. At P + 59 that gives 756 - 36 = 720, at P + 68 it gives 756 - 360 = 396, at P + 78 it gives 756 - 720 = 36, and at P + 79 it gives 0. With the stalled fade above, the check now stops at P + 60, where 684 is expected and 720 is found.

The subtraction needs some care because frame numbers are std::size_t. The walk starts at the death, which lies before P, so a naive n - past would wrap around to a huge number. The function returns the lit value for every n below past + kFadeStart first, and only then subtracts, so the difference is never negative. The arithmetic on the fade itself is done in double, as the trace columns are, and the values involved are whole numbers, so exact comparison is fine.

I could put the fade assertion inside the existing loop over the view, which would be the shortest way. But that loop uses fatal assertions, so a view that moves on an early frame would hide whatever the fade does, and a wrong fade would hide the restart checks. A separate test reports the two independently. The price is one more headless run of the game, because the fixture's SetUp plays the replay for each test. With 1500 frames that is acceptable, and it keeps the tests independent of each other.

The new test needs the same death frame and the same P as the present one. Copying the two search loops would leave two definitions of P that could drift apart, so I move the searches into a fixture method, findFall, which stores death and past as members. The conditions stay exactly as they are: the death is the first frame with Death equal to 1, and P is the first frame from there on with the floored PosY at or past the bottom edge of the view plus the margin.

The method keeps the checks that the player dies after the stage's first frame, that it falls past the threshold, and that the trace reaches P + 82. These are fatal assertions, and inside a helper a fatal assertion only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a replay in which the player never dies would go on with death equal to 0 and ask the table for frames that do not exist.

I do not call findFall from SetUp. The test of the way to the pit is concerned with the scrolling and the ground, and it should not fail merely because the trace ends too soon after the death. The stage's first frame is different: both present tests look it up and insist that it is above 0, so that lookup belongs in SetUp. Because the fixture then has a member called first, the local variables of that name go away in both tests, which also avoids shadowing.

The fixed samples stay where they are. They are written as plain numbers, so they keep the new function honest: if someone later gets its first step wrong by one frame, the two tests disagree. A short comment tells the reader that they mark the ends of the ramp and that the frames between are followed elsewhere.

The frame after the restart has a smaller gap. The loop asserts the stage room only up to P + 81, while at P + 82 the test compares position, speed, view and fade with the stage's first frame and checks that the player is alive. It never states that this frame is in the stage. An explicit check of the room column says so directly, and since a room restart should build the same room again, it asks for nothing new from the game.

I name 59 and 82 as offsets from P, because both now appear in more than one place and their meaning is not obvious from the number. The loop bound becomes n < past + kRestart, which ends at P + 81 just as n <= past + 81 does. The header comment also has to say that the value is 756 from the death on and falls by 36 a frame, since that is now part of what the file asserts.

What the fade test should pin down is the whole sequence from the death to P + 81: lit, one step down each frame, then 0 for P + 79, P + 80 and P + 81. It should not start at the stage's first frame, because the room begins with a fade-in of its own and I have no value for each of its frames. An empty cell reads as NaN, which equals nothing, so a trace without a fade value on one of these frames fails too. The failure message gives both the frame and P, so the offset can be worked out at once.

@@ -6,7 +6,8 @@
 //
 // Frames, counted from P, the first frame whose end step finds the dead player's floored y at or
 // past the threshold (the still view's bottom edge + 32): the fade-out starts in the end step of
-// P + 59, so FadeValue is 720 after that frame's draw and 0 after P + 79; the full fade is seen by
+// P + 59, so FadeValue, 756 from the death on, is 720 after that frame's draw, falls by 36 a
+// frame and is 0 after P + 79; the full fade is seen by
 // the end step of P + 81, which restarts the room; P + 82 is the new room's first frame, which
 // is the stage's first frame again.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 constexpr double kMaxShift = 16;   // the camera's largest scroll a frame, either way
 constexpr int kFullTile = 1;       // the collision set's full square
 constexpr double kRestartMargin = 32;
+constexpr double kFadeLit = 756;   // FadeValue while the screen is fully shown
+constexpr double kFadeStep = 36;   // what the fade-out takes from it a frame
+// Counted from P: the first darker frame, and the restarted room's first frame.
+constexpr std::size_t kFadeStart = 59;
+constexpr std::size_t kRestart = 82;
+
+// FadeValue after the draw of frame n, for a frame from the death to the restart; P is `past`.
+double expected_fade(std::size_t n, std::size_t past) {
+    if (n < past + kFadeStart) return kFadeLit;
+    const double steps = static_cast<double>(n - (past + kFadeStart) + 1);
+    const double value = kFadeLit - kFadeStep * steps;
+    return value > 0 ? value : 0;
+}
 
 class PitDeathReplay : public ::testing::Test {
 protected:
@@ -47,39 +61,47 @@
         ASSERT_TRUE(e.exited && e.status == 0) << e.err;
         trace = std::make_unique<TraceTable>(file);
         ASSERT_EQ(trace->size(), static_cast<std::size_t>(kFrames));
+        first = trace->firstFrameIn(kStageRoom);
+        ASSERT_GT(first, 0u) << "the run never enters the stage";
+    }
+
+    // Finds the death and P, and makes sure that the trace goes on to the restart. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without these frames there is nothing to check.
+    void findFall() {
+        const TraceTable& t = *trace;
+        for (std::size_t n = first; n <= t.size() && !death; ++n)
+            if (t.frame(n)["Death"] == 1) death = n;
+        ASSERT_GT(death, first) << "the player never dies";
+
+        const double threshold = t.frame(death)["ViewY"] + kViewHeight + kRestartMargin;
+        for (std::size_t n = death; n <= t.size() && !past; ++n)
+            if (t.frame(n)["Death"] == 1 && std::floor(t.frame(n)["PosY"]) >= threshold) past = n;
+        ASSERT_GT(past, death) << "the dead player never falls past " << threshold;
+        ASSERT_LE(past + kRestart, t.size()) << "the trace ends before the restart";
     }
 
     testing::TempFolder folder{"quillmoor-pit"};
     std::unique_ptr<TraceTable> trace;
+    std::size_t first = 0;  // the stage's first frame
+    std::size_t death = 0;  // the first frame with the player dead; set by findFall
+    std::size_t past = 0;   // P; set by findFall
 };
 
 TEST_F(PitDeathReplay, TheDeadPlayerFallsOutOfAStillViewTheScreenFadesAndTheRoomRestartsAtItsStart) {
     const TraceTable& t = *trace;
-    const std::size_t first = t.firstFrameIn(kStageRoom);
-    ASSERT_GT(first, 0u);
-
-    std::size_t death = 0;
-    for (std::size_t n = first; n <= t.size() && !death; ++n)
-        if (t.frame(n)["Death"] == 1) death = n;
-    ASSERT_GT(death, first) << "the player never dies";
+    ASSERT_NO_FATAL_FAILURE(findFall());
     // It fell into the pit: below the stage's bottom in the frame before.
     EXPECT_GT(std::floor(t.frame(death - 1)["PosY"]), kDeathBoundary);
 
     const double viewX = t.frame(death)["ViewX"], viewY = t.frame(death)["ViewY"];
-    const double threshold = viewY + kViewHeight + kRestartMargin;
-    std::size_t past = 0;
-    for (std::size_t n = death; n <= t.size() && !past; ++n)
-        if (t.frame(n)["Death"] == 1 && std::floor(t.frame(n)["PosY"]) >= threshold) past = n;
-    ASSERT_GT(past, death) << "the dead player never falls past " << threshold;
-    ASSERT_LE(past + 82, t.size());
-
-    for (std::size_t n = death; n <= past + 81; ++n) {
+    for (std::size_t n = death; n < past + kRestart; ++n) {
         const auto& row = t.frame(n);
         ASSERT_EQ(row["room"], kStageRoom) << "frame " << n;
         ASSERT_EQ(row["Death"], 1) << "frame " << n;
         ASSERT_EQ(row["ViewX"], viewX) << "frame " << n;
         ASSERT_EQ(row["ViewY"], viewY) << "frame " << n;
     }
+    // The two ends of the fade, in plain numbers; the next test follows it over every frame.
     EXPECT_EQ(t.frame(past + 58)["FadeValue"], 756);
     EXPECT_EQ(t.frame(past + 59)["FadeValue"], 720);
     EXPECT_EQ(t.frame(past + 78)["FadeValue"], 36);
@@ -88,11 +110,20 @@
 
     // The room again from its start: the player where it stood in the stage's first frame, alive,
     // the view on it and the fade-in one step in.
-    const auto& back = t.frame(past + 82);
+    const auto& back = t.frame(past + kRestart);
     const auto& start = t.frame(first);
+    EXPECT_EQ(back["room"], kStageRoom);
     EXPECT_EQ(back["Death"], 0);
     for (const char* column : {"PosX", "PosY", "Xsp", "Ysp", "ViewX", "ViewY", "FadeValue"})
         EXPECT_EQ(back[column], start[column]) << column;
+}
+
+// From the death the screen stays fully lit until the fade-out starts, then darkens by one step
+// every frame, and once dark it stays dark until the room restarts.
+TEST_F(PitDeathReplay, TheScreenStaysLitUntilTheFadeStartsAndThenDarkensByOneStepEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(findFall());
+    for (std::size_t n = death; n < past + kRestart; ++n)
+        ASSERT_EQ(trace->frame(n)["FadeValue"], expected_fade(n, past)) << "frame " << n << ", P is " << past;
 }
 
 // Following the player, the view scrolls at most 16 px a frame on each axis; the player's centre,
@@ -100,8 +131,6 @@
 // ground, so it never does while the player lives.
 TEST_F(PitDeathReplay, OnTheWayTheViewScrollsAtMostSixteenPixelsAFrameAndThePlayerNeverSinksIntoTheGround) {
     const TraceTable& t = *trace;
-    const std::size_t first = t.firstFrameIn(kStageRoom);
-    ASSERT_GT(first, 0u);
     GameData data;
     const RoomData room = load_room(fs::path(QM_DATA_DIR) / "rooms" / "stage.tmj", data, make_object_table().names());
     const TileLayer* ground = nullptr;
